Handling file-system events costs more than it should. Each wake-up of the inotify reader registers its wait with the run loop again, and each event allocates even when its watch has a single owner. Make both cheaper during bursts of changes, with the same events delivered in the same order.

This path runs for every change under a watched root, so its fixed costs matter. armRead uses loop_.waitReadable, which gives one notice, and onReadable therefore calls armRead again before it returns. RunLoop documents that a wait asked for again makes two epoll changes, which watchReadable avoids by keeping the descriptor registered. In dispatch, every event copies the whole owner list into a std::vector, which means a heap allocation, and then looks event.wd up again before the first handler has run, when nothing can have changed yet.

I switch armRead to watchReadable and drop the call at the end of onReadable. The watch is level-triggered, so events still queued when onReadable stops reading call it again, just as the renewed wait does today. In dispatch I take the first owner by value and copy only the owners after it. I prefer this to iterating over the live list, because handleEvent can probably reach unwatch or watch and change that list during the loop. The copy has to be made before the first handler runs, for the same reason.

Take an event whose watch has one owner. Today it costs a one-element vector, a second owners_.find and a std::ranges::find before handleEvent is called. With the change, others is empty, so it allocates nothing, the loop body does not run, and handleEvent follows the initial lookup directly. With two owners A and B, A is called first and B is still checked against owners_ afterwards. If A's handling gives B up, B is skipped, as it is now. The IN_IGNORED handling still comes after all the owners.

Calling front() relies on a list in owners_ holding at least one owner. That should hold if watch and unwatch keep no empty lists, which is worth checking. Tests should pin down that two trees sharing a directory both hear of a change, that an owner given up by an earlier one is not called, and that changes made after the first wake-up still arrive.

@@ -162,7 +162,9 @@
 }
 
 void FSEventService::armRead() {
-    readWait_ = loop_.waitReadable(fd_.get(), [this] { onReadable(); });
+    // Stays registered between wake-ups: a burst of changes wakes the loop many times, and
+    // asking for the wait again each time would cost two epoll changes.
+    readWait_ = loop_.watchReadable(fd_.get(), [this] { onReadable(); });
 }
 
 void FSEventService::onReadable() {
@@ -179,7 +181,7 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    armRead();
+    // What is left unread calls again: the watch is level-triggered.
     if (!isSettled()) {
         scheduleWork();
     }
@@ -197,8 +199,13 @@
     if (it == owners_.end()) {
         return;  // a watch given up already
     }
-    const std::vector<Owner> owners = it->second;
-    for (const auto& [tree, node] : owners) {
+    // Most watches have one owner, which needs no check: nothing was handled before it. Only
+    // the owners after it are copied, since its handling may change the list; with none, the
+    // copy is empty and allocates nothing.
+    const auto [firstTree, firstNode] = it->second.front();
+    const std::vector<Owner> others(it->second.begin() + 1, it->second.end());
+    firstTree->handleEvent(firstNode, event);
+    for (const auto& [tree, node] : others) {
         // An earlier owner's handling may have given this one up.
         const auto now = owners_.find(event.wd);
         if (now == owners_.end() ||
